When new inputs are inserted before the output series, "DATARET.123" and "DATAYOU.123" are deleted before their new content is safely written. If a write breaks off, for example on a full disk, the user's retained values or supplied future values are lost or left cut short. A failure that shows only when the file is closed sets no error at all. Make each of these two files end up either with its complete new content or with its old records untouched, and have a failed replacement always set IER so that the insertion stops.

An insertion rewrites two side files. RetainedBlocks::rewrite writes "DATARET.123" with the old input blocks, the new blocks and then the output's block. append_future_values writes "DATAYOU.123" with its old records and then the new inputs' names and values. Both functions call FILEDEL on the file before they open the new one, so from that moment the old content is gone from its own name, whatever happens next.

Take rewrite with 3 series, ISNU 5 and one new slot. The old file holds 15 records and the new one should hold 20. If the write of record 13 fails, the present loops stop, the file is closed and kept with at most 12 records, and IER becomes ERR_DATA_FILE. The error is reported, but the output's 5 retained values, which were to be records 16 to 20, are no longer in the file, and neither is part of the new block.

There is also a quieter case. Output can be buffered, so a full disk may show only when FILECLOSE puts out the last records. FILECLOSE returns nothing and the present code looks only at ok, which is still true by then. As far as these lines are concerned the rewrite succeeded, and finish_insertion goes on to set FUTVAL.NEXTRA for a file that may not hold those rows.

append_future_values has the same weakness and one more of its own. It copies "DATAYOU.123" to "DATAYOU.TMP", deletes the original and only then opens the copy. If that open fails, for instance because the pool has no free unit, the function returns with "DATAYOU.123" missing. The values survive only under the temporary name, and the next call finds no "DATAYOU.123" and starts an empty one.

The read loop in append_future_values also treats every status other than IO_OK as the end of the file. With 40 old records and a read error at record 26, kept holds 25 records. The function then writes those 25 and the new blocks as if they were everything, and it sets no error. Replacing the file safely is of little use if what replaces it is already short, so this belongs to the same change.

The file layer already offers what is needed. open_pooled accepts OpenedAs::Whole, which sends the records to a temporary name and puts that file in place of the old one at the close only when all of them went out. With it the old file never has to be deleted first. I prefer this to a backup copy that is restored after a failure, because the restore would need to write to the same full disk that caused the failure.

write_file_whole is the other candidate, and it returns a bool that covers the close too. It wants every record as finished text, however, while the new retained blocks go through uwrite_list. I do not want to reproduce the list-directed form of a double by hand and risk a different text in "DATARET.123". Writing through a unit keeps uwrite_list, uwrite and the "(1F25.10)" format as they are.

Both functions need the same steps: open whole, write until the first failure, close, check. I put them in a small class, SideFileWriter, in the anonymous namespace, so no header changes. Its three writing members, record, formatted and listed, do nothing once a write or the open has failed. The callers' loops therefore no longer need to carry ok themselves. They may run on after a failure, but they write nothing, and the loops are short.

The remaining question is how finish learns that the close failed. io_close returns a status, but it does not free the unit's mark in the pool, so I would have to call FILECLOSE on a unit that is already closed. io_unwritten names the files that failed, but each name appears once, so an earlier failure of the same file would hide the new one. FILESTAMP avoids both problems, because it identifies one write of a file by its size, digest, inode and modification time.

The constructor therefore keeps FILESTAMP of the old file, and finish compares it with the stamp after FILECLOSE. A replaced file has another inode, since the old file and the temporary one exist side by side until the rename, so even identical content gives a different stamp. If the file did not exist before, its first stamp is empty, and it is still empty after a failed close. An equal stamp thus means that nothing was put in place, and finish sets ERR_DATA_FILE unless an error is already in force.

With the new code the 20-record example ends differently. A failure at record 13 leaves the 15 old records in "DATARET.123" and sets ERR_DATA_FILE. A failure at the close gives the same result, so finish_insertion returns before it touches NEXTRA. In the other example, the read error at record 26 sets ERR_DATA_FILE after "DATAYOU.TMP" is closed with deletion, and "DATAYOU.123" keeps its 40 records. When every write succeeds, both files receive the same records in the same order as today.

Some differences can be noticed. The disk briefly needs room for the old and the new file together. A read-only side file is now refused when it is opened, so the code is probably the one for a file that cannot be written instead of ERR_DATA_FILE. Callers such as the holiday and month-effect generators go through finish_insertion, which stops on any nonzero IER, so they should need no change. The fixed-day search calls rewrite directly and probably tests IER as well, which is worth checking.

I keep the copy through "DATAYOU.TMP". It is not strictly needed any more, but it is part of how the function is documented to work. The two files are also still replaced one after the other. If the append fails after the retained blocks are written, "DATARET.123" already has its new order while "DATAYOU.123" has its old records. Each file is whole by itself, and IER stops the run, so I record that state in a comment in finish_insertion.

Tests should first pin the successful results: 10 old input records, 5 new values and 5 output records for the example, and the old "DATAYOU.123" records cut to 80 characters followed by the new blocks. A failure test can put a directory in place of the side file and expect a nonzero IER with the directory untouched. A read-only "DATAYOU.123" should give a nonzero IER and keep its bytes. A test of the close itself needs a file system that fills up, so it may have to stay a manual check.

@@ -22,6 +22,48 @@
 
 // Writes one text record to the run log with the same "(200A)" format the data files use.
 void log_line(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
+
+// Replaces a side file of the insertion as a whole: the records go to a temporary name, which
+// takes the file's place at the close only when all of them went out. Until then, and for good
+// after a failure, the file keeps the records it had.
+class SideFileWriter {
+public:
+    // A failed open leaves IER set, and the calls below then do nothing.
+    explicit SideFileWriter(std::string_view name) : name_(name), before_(FILESTAMP(name)) {
+        ok_ = open_pooled(iu_, name_, OpenedAs::Whole);
+        if (!ok_ && IER == 0) IER = ERR_OPEN;
+    }
+    SideFileWriter(const SideFileWriter&) = delete;
+    SideFileWriter& operator=(const SideFileWriter&) = delete;
+
+    // After the first failed write the later ones write nothing.
+    void record(std::string_view text) {
+        if (ok_) ok_ = io_write_record(iu_, text) == IO_OK;
+    }
+    void formatted(std::string_view fmt, OutList items) {
+        if (ok_) ok_ = uwrite(iu_, fmt, items) == IO_OK;
+    }
+    void listed(OutList items) {
+        if (ok_) ok_ = uwrite_list(iu_, items) == IO_OK;
+    }
+
+    // Closes the file; IER ERR_DATA_FILE when the new records did not take its place.
+    void finish() {
+        if (iu_ == 0) return;
+        FILECLOSE(iu_, 0);
+        iu_ = 0;
+        // The last records may fail only at the close, which returns no status. A replaced file
+        // always has another stamp, so an equal one means that the old file is still there.
+        if (FILESTAMP(name_) == before_) ok_ = false;
+        if (!ok_ && IER == 0) IER = ERR_DATA_FILE;
+    }
+
+private:
+    std::string name_;
+    std::string before_;  // the stamp of the old file, empty when there was none
+    int32_t iu_ = 0;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -176,25 +218,18 @@
     if (!loaded_) return;
     const DatsetRecord& d = DATSET;
     const int32_t isnu = d.ISNU;
-    FILEDEL("DATARET.123");
-    int32_t iu = 0;
-    if (!open_pooled(iu, "DATARET.123")) {
-        if (IER == 0) IER = ERR_OPEN;
-        return;
-    }
-    bool ok = true;
+    // The old file is not deleted first: it stays in place until the new one is complete.
+    SideFileWriter out("DATARET.123");
     // Every old block but the last belongs to an input; with 3 series and ISNU 5, records 0..9 are
     // copied, the new blocks follow, then records 10..14 for the output.
     const std::size_t inputs_end = static_cast<std::size_t>(nseries_ - 1) * static_cast<std::size_t>(isnu);
-    // Each loop stops at the first failed write, and the later loops then write nothing.
-    for (std::size_t r = 0; ok && r < inputs_end; ++r) ok = io_write_record(iu, records_[r]) == IO_OK;
+    for (std::size_t r = 0; r < inputs_end; ++r) out.record(records_[r]);
     for (int32_t k : NEW_SLOTS)
-        for (int32_t t = d.NOB + 1; ok && t <= d.NOB + isnu; ++t)
-            ok = uwrite_list(iu, {t <= MAXROW ? DATVAL.X(t, k) : 0.0}) == IO_OK;
-    for (std::size_t r = inputs_end; ok && r < inputs_end + static_cast<std::size_t>(isnu); ++r)
-        ok = io_write_record(iu, records_[r]) == IO_OK;
-    FILECLOSE(iu, 0);
-    if (!ok && IER == 0) IER = ERR_DATA_FILE;
+        for (int32_t t = d.NOB + 1; t <= d.NOB + isnu; ++t)
+            out.listed({t <= MAXROW ? DATVAL.X(t, k) : 0.0});
+    for (std::size_t r = inputs_end; r < inputs_end + static_cast<std::size_t>(isnu); ++r)
+        out.record(records_[r]);
+    out.finish();
 }
 
 void append_future_values(const std::vector<int32_t>& SLOTS, int32_t ROWS) {
@@ -204,32 +239,36 @@
         FILEDEL("DATAYOU.TMP");
         FILECOPY("DATAYOU.123", "DATAYOU.TMP");
         if (IER != 0) return;
-        FILEDEL("DATAYOU.123");
+        // "DATAYOU.123" itself stays in place, so a return from here on loses none of it.
         int32_t in = 0;
         if (!open_pooled(in, "DATAYOU.TMP")) return;
         std::string rec;
-        while (io_read_record(in, rec) == IO_OK) kept.push_back(rec.size() > 80 ? rec.substr(0, 80) : rec);
+        int status = io_read_record(in, rec);
+        while (status == IO_OK) {
+            kept.push_back(rec.size() > 80 ? rec.substr(0, 80) : rec);
+            status = io_read_record(in, rec);
+        }
         FILECLOSE(in, 1);
-    }
-    int32_t iu = 0;
-    if (!open_pooled(iu, "DATAYOU.123")) return;
-    bool ok = true;
+        // Records cut short by a read error must not replace the whole file.
+        if (status != IO_END) {
+            if (IER == 0) IER = ERR_DATA_FILE;
+            return;
+        }
+    }
+    SideFileWriter out("DATAYOU.123");
     FChar<80> rec80;
     for (const std::string& r : kept) {
-        if (!ok) break;
         rec80 = r;
-        ok = uwrite(iu, "(200A)", {rec80}) == IO_OK;
+        out.formatted("(200A)", {rec80});
     }
     for (int32_t k : SLOTS) {
-        if (!ok) break;
-        ok = uwrite(iu, "(200A)", {d.SERNAM(k)}) == IO_OK;
+        out.formatted("(200A)", {d.SERNAM(k)});
         // Rows past MAXROW have no column storage and are written as 0.0 to keep every block ROWS
         // records long.
-        for (int32_t t = d.NOB + 1; ok && t <= d.NOB + ROWS; ++t)
-            ok = uwrite(iu, "(1F25.10)", {t <= MAXROW ? DATVAL.X(t, k) : 0.0}) == IO_OK;
-    }
-    FILECLOSE(iu, 0);
-    if (!ok && IER == 0) IER = ERR_DATA_FILE;
+        for (int32_t t = d.NOB + 1; t <= d.NOB + ROWS; ++t)
+            out.formatted("(1F25.10)", {t <= MAXROW ? DATVAL.X(t, k) : 0.0});
+    }
+    out.finish();
 }
 
 void finish_insertion(const RetainedBlocks& retained, const std::vector<int32_t>& ADDED,
@@ -244,6 +283,8 @@
         if (IER != 0) return;
         FUTVAL.NEXTRA = d.ISNU;
     }
+    // A failure here leaves "DATAYOU.123" with its old records, while "DATARET.123" may already
+    // hold the blocks of ADDED: each file is whole, and IER stops the run.
     append_future_values(FUTURE_SLOTS, d.NF + d.ISNU);
     if (IER != 0) return;
     // Run again once the side files are written, under its own trace site.
